In tShipInfo, the order commands (mResetOrders, mOrderAt, mSetOrderOption), the three hail option commands, mSetSystem, the integer mSetStoresFlag, mSetStores and mSendStores each fill in their message one indexed field at a time. The file already has mShipMessage, which takes the ship and its arguments as one list. Having two notations makes the argument layouts hard to compare, and a mistyped index is easy to miss. Please have these commands state their arguments as one list as well. This is a readability rewrite: what each command sends to the host must stay exactly the same.

The commands in question all follow the same pattern. Each constructs a tShipSystemsInfo with a command code, assigns fHostID to fShip, writes fA[0], fA[1] and so on in separate statements, and then calls mSendMsg. The mSetStores method needs seven statements to say that the ship sends 1, 2, kind, first and second. The information is one short row of values, but the reader has to reassemble it from the indexes.

The same file already has a better notation. The helper mShipMessage takes the code, the host ID and an initializer list, and fills fA from index 0 in list order. It is defined in an unnamed namespace just before mOrder2, so it is out of reach for everything above that point. I see this position as the direct reason why the earlier commands cannot use it: a function has to be declared before a method body that calls it.

The hail option methods show why this matters. The parameters of mOfferHailOption arrive as team, option, flag, value, while the message carries a leading 1, then option, value, flag and team. All of these are std::int32_t, so the compiler accepts any mix-up of them, including the same index assigned twice. With the arguments in a single list, the order in the message is visible at a glance and can be held against the withdrawals, which send the same command.

My plan is to move mShipMessage to the top of the file, right after the REGISTER_CLASS_ALLOCATOR line, and to build the listed commands with it. A forward declaration at the top would also work and would move less code. It would, however, leave the signature in two places, and the limit on the list length would be explained far away from the first use. One definition ahead of all its users is simpler to read.

I also consider a dedicated helper for the three hail methods, because they share a command code. They differ in the leading value, in the option, in the flag and in whether a team is given, so such a helper would need nearly as many parameters as the message has arguments. The general helper already expresses all of that. The same reasoning applies to the stores commands, where both the first values and what follows the kind differ from one method to the next.

The helper's body stays as it is. What I add is a sentence in its comment saying that arguments missing from the list keep the zero every message starts with. That property now matters to more callers. In NetMsgClass.h both argument groups are initialised to zero, so a list of one value leaves the other four at 0, exactly as the separate assignments leave any index they do not touch.

The method mWithdrawAllHailOptions depends on this. It assigns four values today and says nothing about fA[4], because it names no team. With the list {0, -1, -1, 0} the fifth argument is still the initial 0. I keep the trailing 0 in the list although it could be dropped, since the current code states it explicitly and it lines up with the flag position of the other two hail messages.

The longest list matters too, because the helper does not check its length and fA has five elements. Both mOfferHailOption and mWithdrawHailOption need five values, and so does mSetStores. None of the new lists is longer, so the existing remark that the longest list has five values stays true. I do not add a runtime check: the lists are written out in this file, and their length never depends on a caller.

Two kinds of data do not belong in the list and stay as separate statements. In mSetStoresFlag the value travels in fB[0], which the helper does not touch, so that assignment follows the construction as it does today. In mOfferHailOption the label goes into fWideText through mAssignText, again after the message exists. Both methods therefore still read as arguments first, then the extra field, then the send.

The masking has to survive the rewrite. Take mSetOrderOption(3, 256): the present lines put kSubOrderOption in fA[0], 3 in fA[1] and 256 & 0xFF, which is 0, in fA[2]. The new list is {kSubOrderOption, option, value & 0xFF}, which gives the same three values and leaves fA[3] and fA[4] at 0. With -1 as the value, both forms send 255. I keep the comment about the low byte and place it above the construction, since the mask now sits there.

A hail example with different numbers in every position is mOfferHailOption(2, 14, 0x105, 7). Today fA becomes 1, 14, 7, 5, 2, because the flag is cut to its low byte. The list {1, option, value, flag & 0xFF, team} produces the same sequence. The matching mWithdrawHailOption(2, 14) gives 0, 14, -1, 0, 2 before and after. The team code calls the offer with a flag of 0 and a value of -1, and it gets the same message as well.

The null check in mOrderAt keeps its place ahead of everything else. The list reads target->fHostID, so the message may only be built once the pointer is known to be valid, which is the case with the check still at the top. An order without a target keeps sending nothing. The inline wrappers mOrderAttack, mOrderEscort and mOrder7 in the header pass through this method and need no attention.

The cost is negligible. The helper returns the message by value, and tShipSystemsInfo has its own copy constructor, so without copy elision there would be one copy. At that moment neither text is set, and the copy would be little more than the fixed fields. The commands after the helper's present position already accept this, and mSendMsg still receives a named local variable by reference, as it requires.

A test should capture the message handed to the send callback and compare the code, fShip and all five entries of fA, not just the ones a method sets. Distinct numbers for every parameter matter most, because a swapped pair with equal values would pass unnoticed. For mSetStoresFlag the test should also check fB[0], and for the offer the label text. Public methods such as mQueryStores, which sends 1, 3 and the kind, reach the protected mSendStores. Some simpler commands probably still assign a lone argument by hand; there is no order to confuse in those, so I leave them alone.

@@ -19,6 +19,25 @@
 // messages. fEventMask is shared state: mSetEventMask replaces it, while some orders add bits and
 // send the whole mask again.
 REGISTER_CLASS_ALLOCATOR(tShipInfo);
+
+namespace {
+
+// A command about one ship with its first arguments. Arguments missing from the list keep the zero
+// every message starts with.
+tShipSystemsInfo mShipMessage(std::int32_t code, std::int32_t hostID, std::initializer_list<std::int32_t> a)
+{
+    tShipSystemsInfo message(code);
+    message.fShip = hostID;
+    std::int32_t i = 0;
+    // Fills fA from index 0 in list order, so the list must not be longer than fA; the longest one
+    // used here has five values.
+    for (std::int32_t value : a) {
+        message.fA[i++] = value;
+    }
+    return message;
+}
+
+}  // namespace
 
 // Sets identity and starting values without sending anything. Owner and start team begin equal,
 // and a null name is stored as an empty one. fHostID, fRoster and fEventMask are not set here,
@@ -67,9 +86,7 @@
 
 void tShipInfo::mResetOrders()
 {
-    tShipSystemsInfo message(kCmdShipOrder);
-    message.fShip = fHostID;
-    message.fA[0] = kSubOrderReset;
+    tShipSystemsInfo message = mShipMessage(kCmdShipOrder, fHostID, {kSubOrderReset});
     gScriptInterface.mSendMsg(message);
 }
 
@@ -79,22 +96,14 @@
     if (!target) {
         return;
     }
-    tShipSystemsInfo message(kCmdShipOrder);
-    message.fShip = fHostID;
-    message.fA[0] = subOrder;
-    message.fA[1] = value;
-    message.fA[2] = target->fHostID;
+    tShipSystemsInfo message = mShipMessage(kCmdShipOrder, fHostID, {subOrder, value, target->fHostID});
     gScriptInterface.mSendMsg(message);
 }
 
 void tShipInfo::mSetOrderOption(std::int32_t option, std::int32_t value)
 {
-    tShipSystemsInfo message(kCmdShipOrder);
-    message.fShip = fHostID;
-    message.fA[0] = kSubOrderOption;
-    message.fA[1] = option;
     // Only the low byte is sent: 256 goes out as 0 and -1 as 255.
-    message.fA[2] = value & 0xFF;
+    tShipSystemsInfo message = mShipMessage(kCmdShipOrder, fHostID, {kSubOrderOption, option, value & 0xFF});
     gScriptInterface.mSendMsg(message);
 }
 
@@ -134,14 +143,8 @@
 void tShipInfo::mOfferHailOption(std::int32_t team, std::int32_t option, std::int32_t flag,
                                  std::int32_t value)
 {
-    tShipSystemsInfo message(kCmdHailOption);
     // The leading 1 marks an offer; the withdrawals below send the same command with 0 there.
-    message.fShip = fHostID;
-    message.fA[0] = 1;
-    message.fA[1] = option;
-    message.fA[2] = value;
-    message.fA[3] = flag & 0xFF;
-    message.fA[4] = team;
+    tShipSystemsInfo message = mShipMessage(kCmdHailOption, fHostID, {1, option, value, flag & 0xFF, team});
     // The option number is also the index of the mission text shown with it.
     message.fWideText.mAssignText(tTeamRoster::mMissionText(option));
     gScriptInterface.mSendMsg(message);
@@ -149,13 +152,7 @@
 
 void tShipInfo::mWithdrawHailOption(std::int32_t team, std::int32_t option)
 {
-    tShipSystemsInfo message(kCmdHailOption);
-    message.fShip = fHostID;
-    message.fA[0] = 0;
-    message.fA[1] = option;
-    message.fA[2] = -1;
-    message.fA[3] = 0;
-    message.fA[4] = team;
+    tShipSystemsInfo message = mShipMessage(kCmdHailOption, fHostID, {0, option, -1, 0, team});
     gScriptInterface.mSendMsg(message);
 }
 
@@ -163,21 +160,13 @@
 // team.
 void tShipInfo::mWithdrawAllHailOptions()
 {
-    tShipSystemsInfo message(kCmdHailOption);
-    message.fShip = fHostID;
-    message.fA[0] = 0;
-    message.fA[1] = -1;
-    message.fA[2] = -1;
-    message.fA[3] = 0;
+    tShipSystemsInfo message = mShipMessage(kCmdHailOption, fHostID, {0, -1, -1, 0});
     gScriptInterface.mSendMsg(message);
 }
 
 void tShipInfo::mSetSystem(std::int32_t item, std::int32_t value)
 {
-    tShipSystemsInfo message(kCmdShipSystem);
-    message.fShip = fHostID;
-    message.fA[0] = item;
-    message.fA[1] = value;
+    tShipSystemsInfo message = mShipMessage(kCmdShipSystem, fHostID, {item, value});
     gScriptInterface.mSendMsg(message);
 }
 
@@ -185,12 +174,7 @@
 // flag is cut to its low byte.
 void tShipInfo::mSetStoresFlag(std::int32_t kind, std::int32_t value, std::int32_t flag)
 {
-    tShipSystemsInfo message(kCmdShipStores);
-    message.fShip = fHostID;
-    message.fA[0] = 0;
-    message.fA[1] = 2;
-    message.fA[2] = kind;
-    message.fA[3] = flag & 0xFF;
+    tShipSystemsInfo message = mShipMessage(kCmdShipStores, fHostID, {0, 2, kind, flag & 0xFF});
     message.fB[0] = value;
     gScriptInterface.mSendMsg(message);
 }
@@ -206,23 +190,13 @@
 
 void tShipInfo::mSetStores(std::int32_t kind, std::int32_t first, std::int32_t second)
 {
-    tShipSystemsInfo message(kCmdShipStores);
-    message.fShip = fHostID;
-    message.fA[0] = 1;
-    message.fA[1] = 2;
-    message.fA[2] = kind;
-    message.fA[3] = first;
-    message.fA[4] = second;
+    tShipSystemsInfo message = mShipMessage(kCmdShipStores, fHostID, {1, 2, kind, first, second});
     gScriptInterface.mSendMsg(message);
 }
 
 void tShipInfo::mSendStores(std::int32_t a0, std::int32_t a1, std::int32_t kind)
 {
-    tShipSystemsInfo message(kCmdShipStores);
-    message.fShip = fHostID;
-    message.fA[0] = a0;
-    message.fA[1] = a1;
-    message.fA[2] = kind;
+    tShipSystemsInfo message = mShipMessage(kCmdShipStores, fHostID, {a0, a1, kind});
     gScriptInterface.mSendMsg(message);
 }
 
@@ -253,24 +227,6 @@
     gScriptInterface.mSendMsg(message);
     return message.mGetBFloat(0);
 }
-
-namespace {
-
-// A command about one ship with its first arguments.
-tShipSystemsInfo mShipMessage(std::int32_t code, std::int32_t hostID, std::initializer_list<std::int32_t> a)
-{
-    tShipSystemsInfo message(code);
-    message.fShip = hostID;
-    std::int32_t i = 0;
-    // Fills fA from index 0 in list order, so the list must not be longer than fA; the longest one
-    // used here has five values.
-    for (std::int32_t value : a) {
-        message.fA[i++] = value;
-    }
-    return message;
-}
-
-}  // namespace
 
 // The arguments go out in the reverse of the parameter order: value in fA[1], then a in fA[2].
 void tShipInfo::mOrder2(std::int32_t a, std::int32_t value)
